The build should refuse a character table or a list of code page forms that contradicts itself. Today a number mistyped for the EM DASH compiles and gives wrong answers in both directions. If one character stands in two cells, one of those cells silently loses its code. A table that comes out short simply leaves its missing characters without a code. Such mistakes should stop compilation with a clear message, and the two code page 936 forms should take their codes from the table. Lookups with the present table must answer exactly as they do now.

The codes of GB 2312 come from two sources at present. The table in Cells says which character stands in which cell, and CodePageForms lists two extra code points with their codes typed in by hand, 104 and 110. Both feed buildCodes, and Gb2312CharacterOfCode consults the typed numbers again before it looks at the table. Nothing makes the two sources agree, so the correctness of 104 and 110 rests on whoever typed them.

The existing assertions cover half of this. One of them pins U+30FB and U+00B7 to 104, but the pair for 110 has no such check. Suppose the second entry said 111. The file would still compile, and Gb2312Code for U+2014 would give 111. Gb2312CharacterOfCode(111) would return U+2014 and hide the character that really stands there, while 110 would come back as U+2015 and no longer as the code page form.

The table has a similar weakness. buildCodes stores each code at codes[character] with a plain assignment, so a character that appeared at both 1602 and 1702 would keep only the code written last. The other cell would still hold the character, but asking for the character's code would never lead back to it. The aliases are written after the table, so an alias that was also a table character in another cell would overwrite that cell's code in the same quiet way. Finally, Cells has fixed dimensions, and C++ fills missing initialisers with zero, which here means an empty cell. A table that lost some characters at the end of a row would therefore still compile.

For the aliases I prefer to remove the typed number instead of only asserting it. Each entry can name the standard's character that it replaces, U+30FB for U+00B7 and U+2015 for U+2014. buildCodes then copies codes[alias.standard], which the table has already filled at that point. The comments beside the entries already describe these pairs by name, so the data will say what the comments say, and the cell number will live in the table alone.

Gb2312CharacterOfCode has to follow, because it compares against the number that goes away. It will look up the cell first and then replace the result if it is the standard form of an alias. For 110, SplitCode gives zone 1 and position 10, the cell holds U+2015, and the function returns U+2014, as it does now. For 5448 the cell holds 中, no alias matches, and 中 comes back unchanged. For 200 the position is 0, so Gb2312Character returns 0. No alias has 0 as its standard form, so the answer stays 0. The range check at the top stays in front of all this, so large numbers are still rejected before they are split.

For the table itself I want two compile-time checks. The first counts the cells that are not empty and requires 7445, the number of characters the standard holds. The second walks every cell and requires that Codes gives its character the code of that very cell. This one check catches both a repeated character and an alias that takes a code from a table character. It also catches a table that already holds the code page form in place of the standard one. In that case codes[alias.standard] is 0, the alias overwrites the good code with 0, and the walk finds the mismatch.

Throwing from inside buildCodes would also stop the compilation, but it would mix validation into the construction and give a less direct diagnostic. Checks at run time would be worse still, since the table is constant and callers would have to deal with a failure that can be excluded beforehand. With static_assert and a message, the finished program does no additional work.

The count has limits worth stating. It does not prove that each character stands in the right cell, because two swapped characters leave both the count and the walk satisfied. The assertions on 中, 啊 and 、 remain useful as fixed points for that reason, and I will add one that pins U+2015 and U+2014 to 110 beside the one for 104. Each new check is one pass over 94 by 94 cells, so compile-time evaluation should stay well within the usual limits.

Callers keep the same signatures and, with the present table, the same results. The font code relies on Gb2312CharacterOfCode giving the code page form while Gb2312Character gives the standard one, and that difference is preserved. A runtime test should pin 104 to U+00B7 and 110 to U+2014 in the reverse direction, since the assertions on Codes only cover the forward one. It should also confirm that codes such as 200 still give 0.

@@ -6,15 +6,30 @@
 #include "gb2312-table.inc"
 };
 
+// How many characters the table holds. Cells missing from it would be filled
+// with zeros, and their characters would silently have no code.
+constexpr int countCharacters()
+{
+    int count = 0;
+    for (const auto &row : Cells) {
+        for (const char16_t character : row) {
+            if (character != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+static_assert(countCharacters() == 7445, "the table does not hold the 7,445 characters of GB 2312");
+
 // Code page 936 writes two cells with other code points than the standard.
 struct Alias
 {
     char16_t character;
-    std::uint16_t code;
+    char16_t standard;
 };
 constexpr Alias CodePageForms[] = {
-    {u'\u00B7', 104}, // MIDDLE DOT for KATAKANA MIDDLE DOT
-    {u'\u2014', 110}, // EM DASH for HORIZONTAL BAR
+    {u'\u00B7', u'\u30FB'}, // MIDDLE DOT for KATAKANA MIDDLE DOT
+    {u'\u2014', u'\u2015'}, // EM DASH for HORIZONTAL BAR
 };
 
 // Every BMP code unit to its code: one load per character of a listing. Built
@@ -28,8 +43,9 @@
                 codes[character] = static_cast<std::uint16_t>(JoinCode(zone, position));
         }
     }
+    // The table alone says where the standard's form stands.
     for (const Alias &alias : CodePageForms)
-        codes[alias.character] = alias.code;
+        codes[alias.character] = codes[alias.standard];
     return codes;
 }
 
@@ -37,6 +53,24 @@
 
 static_assert(Codes[u'中'] == 5448 && Codes[u'啊'] == 1601 && Codes[u'、'] == 102);
 static_assert(Codes[u'\u30FB'] == 104 && Codes[u'\u00B7'] == 104);
+static_assert(Codes[u'\u2015'] == 110 && Codes[u'\u2014'] == 110);
+
+// Whether the character of every cell has the code of that cell. A character
+// in two cells, or an alias that the table holds itself, would take the code
+// of one of them away.
+constexpr bool everyCellKeepsItsCode()
+{
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        for (int position = 1; position <= PositionCount; ++position) {
+            const char16_t character = Cells[zone - 1][position - 1];
+            if (character != 0 && Codes[character] != JoinCode(zone, position))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCellKeepsItsCode(), "a character of the table does not lead back to its own cell");
+
 static_assert(ZoneCodeBytes(5448)[0] == 0xD6 && ZoneCodeBytes(5448)[1] == 0xD0);
 static_assert(ZoneCodeBytes(5448, NationalCodeOffset)[0] == 0x56 && ZoneCodeBytes(5448, NationalCodeOffset)[1] == 0x50);
 
@@ -68,10 +102,11 @@
 {
     if (code < JoinCode(1, 1) || code > JoinCode(ZoneCount, PositionCount))
         return 0;
+    const ZonePosition cell = SplitCode(code);
+    const char16_t character = Gb2312Character(cell.zone, cell.position);
     for (const Alias &alias : CodePageForms) {
-        if (alias.code == code)
+        if (alias.standard == character)
             return alias.character;
     }
-    const ZonePosition cell = SplitCode(code);
-    return Gb2312Character(cell.zone, cell.position);
+    return character;
 }
